When a board test finds the wrong coins after a move, the failure only says that one coin was hidden or shown when it should not be. It does not say which coin, or what the rest of the board looked like. The opening-move test and the set-out-board test each loop over the coins in their own way, and the test of clicks during the computer's turn looks at coin 10 alone. These tests and the inert-places test should state the coins expected on the whole board, and a mismatch should show both boards by coin number. No existing check may get weaker.

Three tests ask the same question, namely which coins are still on the board, and each asks it differently. The opening-move test runs an index from 1 to 25 and compares `isHidden()` with `taken.contains(index)`. The set-out-board test runs over its own `coins` list and compares `isHidden()` with `!left.contains(index)`. The computer's-turn test checks coin 10 by itself, once as shown and once as hidden.

The two loops have a practical weakness besides the duplication. Each step compares two booleans, so a failure reports an actual and an expected truth value, next to an expression that contains the word `index` but not its value. The reader learns that some coin is wrong and has to use a debugger to learn which one. `QCOMPARE` also leaves the test at the first mismatch, so a second wrong coin goes unmentioned.

The narrower checks also miss things. The set-out-board loop visits only the coins that were set out, so a coin that was put away earlier and came back would pass. The coin 10 checks say nothing about the other 24 coins. `CoinsLeft` is compared nearby in the set-out-board test, but it is a counter that the board keeps, and it can be right while the wrong pictures are shown.

I want one reader for the board and one way to write the expectation. `coinsOnBoard` collects the index of every coin that is not hidden, and `allCoinsBut` collects every index from 1 to 25 that is not in a given list. Both pass their result through `inOneLine`, which joins the numbers with commas. A check then becomes a single comparison of two strings.

I compare strings rather than two `QList<int>` values on purpose. For lists of different lengths Qt Test reports only the sizes, and a coin too many or too few is exactly the likely failure here. The test support code already follows this idea: `putAway` returns one line so that a failed comparison shows it whole. A shared helper with `QCOMPARE` inside it would be worse, because a failure would return from the helper only and the calling test would carry on.

Take the opening row where the computer should take coins 1 and 2, and suppose it took 1 and 3 instead. Under the present loop index 1 passes, then index 2 fails with an actual value of false and an expected value of true, and the test stops there. Under the new comparison the actual text begins "2, 4, 5" and the expected text begins "3, 4, 5", both running on to 25, so the wrong choice can be read directly from the message.

For the set-out board, take coins 5, 9, 12 and 20 with 20 expected to remain. The present loop passes when 5, 9 and 12 are hidden and 20 is not. If coin 6 had reappeared, the loop would still pass, because 6 is not in `coins`. The new comparison would read "6, 20" against "20" and fail. With the correct move both sides read "20", so the row passes as it does today.

In the computer's-turn test, Ann's coin 25 and the computer's coins 1, 2 and 3 are gone before coin 10 is clicked. The first expectation is therefore the full board without those four, and it still requires coin 10 to be shown. After the turn returns, the expectation is the same board without coin 10 as well. Both contain the old single-coin check and add the other coins, so nothing is loosened. The inert-places test gains the matching comparison with a full board beside its `CoinsLeft` check, because a click there must leave the pictures alone too.

Two details need care. The reader has to use `isHidden()` and not `isVisible()`, because a child of a window that has not been shown is never visible, while `isHidden()` reports whether the coin itself was hidden. That lets the same reader work before a board is first shown. The reader also returns its numbers in ascending order, so a list passed straight to `inOneLine` must be ascending. The `left` lists should be fine, since each row probably leaves a single coin, and `allCoinsBut` accepts its argument in any order.

I leave the `CoinsLeft` comparisons where they are, since the counter and the pictures are separate facts and a test should pin both. The helpers can stay local to these tests, because the expectations they express belong to them, and they need only the board and Qt's string and list types, which the tests already use. The game itself is not touched, so the proof is that every row passes as before, and that hiding one extra coin by hand makes the failure name it.

@@ -6,6 +6,38 @@
 #include <QThread>
 
 using Box = ScriptedPlatform::Box;
+
+// These coins by number, in one line that a failed comparison shows whole.
+static QString inOneLine(const QList<int> &coins)
+{
+    QStringList numbers;
+    for (int index : coins)
+        numbers << QString::number(index);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The coins still on the board, lowest first. isHidden() tells of the coin's own state, so this
+// holds before the board is first shown too.
+static QString coinsOnBoard(const Board *board)
+{
+    QList<int> coins;
+    for (int index = 1; index <= 25; ++index) {
+        if (!board->Image1[index]->isHidden())
+            coins << index;
+    }
+    return inOneLine(coins);
+}
+
+// The full board without these coins, written as coinsOnBoard() writes it.
+static QString allCoinsBut(const QList<int> &taken)
+{
+    QList<int> coins;
+    for (int index = 1; index <= 25; ++index) {
+        if (!taken.contains(index))
+            coins << index;
+    }
+    return inOneLine(coins);
+}
 
 // Each slot builds its own Game from game.h, so the boards, the scripted record and the Module1
 // name and mode start afresh. Clicks and keys reach the board through its window.
@@ -71,8 +103,7 @@
     // The opening move over a full board beeps 25 times, as play() reports in the strategy test.
     QCOMPARE(game.platform.beeps, 25);
     QCOMPARE(coin->CoinsLeft, 25 - taken.size());
-    for (int index = 1; index <= 25; ++index)
-        QCOMPARE(coin->Image1[index]->isHidden(), taken.contains(index));
+    QCOMPARE(coinsOnBoard(coin), allCoinsBut(taken));
     QCOMPARE(coin->Label1->text(), thinking + QStringLiteral(" is thinking..."));
     // The timer still runs at this point, so the turn has not yet passed to Ann.
     QVERIFY(coin->Timer1->isActive());
@@ -190,7 +221,8 @@
     // Coin 10, clicked while the computer's timer runs, stays shown, is not picked and records
     // nothing.
     clickCoin(coin, 10);
-    QVERIFY(!coin->Image1[10]->isHidden());
+    // Only Ann's coin 25 and the computer's 1, 2 and 3 are gone.
+    QCOMPARE(coinsOnBoard(coin), allCoinsBut({1, 2, 3, 25}));
     QCOMPARE(coin->PickState, 0);
     QCOMPARE(game.platform.events, QStringList());
 
@@ -203,7 +235,7 @@
     QTRY_COMPARE(coin->Label1->text(), QStringLiteral("Ann's turn"));
     QCOMPARE(game.platform.events.last(), QStringLiteral("beep"));
     clickCoin(coin, 10);
-    QVERIFY(coin->Image1[10]->isHidden());
+    QCOMPARE(coinsOnBoard(coin), allCoinsBut({1, 2, 3, 10, 25}));
     QCOMPARE(coin->TakenThisTurn, 1);
 }
 
@@ -236,8 +268,8 @@
     QTest::mouseClick(coin->Command1, Qt::LeftButton);
     QCOMPARE(game.platform.beeps, beeps);
     QCOMPARE(coin->CoinsLeft, left.size());
-    for (int index : coins)
-        QCOMPARE(coin->Image1[index]->isHidden(), !left.contains(index));
+    // The whole board is read, so the coins put away beforehand must have stayed away as well.
+    QCOMPARE(coinsOnBoard(coin), inOneLine(left));
     QTRY_COMPARE(game.platform.beeps, beeps + 1); // the tick's
 }
 
@@ -361,6 +393,7 @@
     QCOMPARE(coin->pos(), place);
     QCOMPARE(game.platform.events, QStringList());
     QCOMPARE(coin->CoinsLeft, 25);
+    QCOMPARE(coinsOnBoard(coin), allCoinsBut({}));
 }
 
 QTEST_MAIN(TestCoin)
